The tests of whole frameplot runs in the report tests repeat themselves. The same child-process call is spelled out in each of them. The console text of a run without KARK00.RES is written twice in full, and the stand-in contents of the old pictures are typed once where they are written and again where they are compared. A change of wording must then be made in several places, and a slip in one of them is easy to miss. Each of these should be stated once, with every existing check kept and expecting exactly what it expects today.

The tests that run the whole program all start it with `run_in_child([] { run_frameplot({}); })`. That expression stands in the loop over the spoiled reports, twice in `WithoutAReportTheBarsAreChordsAndTheConsoleSaysSo`, and once in `AMatrixNotPositiveDefiniteIsShownOnBothPictures`. The lambda says nothing specific to any of these tests. A reader still has to compare the copies to see that all four runs are the same, with no options, on whatever files the current folder holds.

The expected console text is the more awkward repetition. The test without a report compares `r.out` with two lines and later compares `again.out` with three. The first and last lines are common to both, and only the middle line about the earlier run differs. That middle line is the point of the second half of the test, yet it sits inside a literal that otherwise repeats the first one. If the wording about chords changes, both literals have to follow.

The stand-in pictures have a similar problem. The loop writes `"old frame\r\n"` and `"old moments\r\n"`, then compares the files with the same literals typed again, and the test without a report does this once more for the moments. These checks mean that a file still holds what the test put there. That meaning is clearer when the written value and the expected value are one constant, because then they cannot drift apart.

I give the run a small function, `plot_folder`, which returns the `RunResult` unchanged. It keeps the child process, because `run_frameplot` is declared `[[noreturn]]` and the tests look at the exit status and the captured output. I leave the status checks in the tests and do not move them into this function. One reason is that the loop expects status 1 while the other tests expect 0. The other is that a failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a bad run.

For the console I add `console_without_report`, which builds the expected text and takes the extra line as an argument that is empty by default. A helper that ran the program and checked the console as well would be shorter at the call sites, but it would meet the same `ASSERT_EQ` problem. A function that only returns a string leaves `EXPECT_EQ` where it is. On a mismatch gtest still prints both values in full and points at the line of the test.

With no argument, the function returns `"frameplot: no KARK00.RES: bars drawn as chords, MOMENTS.SVG not drawn\r\n"` followed by `"Stop - Program terminated.\r\n"`, which are the bytes of the present first literal. With `"frameplot: the MOMENTS.SVG here is from an earlier run\r\n"` as the argument, that line lands between the two, which gives the bytes of the present second literal. The caller passes the line with its own CR LF, so the function adds no separator and the default empty string leaves no blank line behind.

The constants `OLD_FRAME` and `OLD_MOMENTS` are character arrays. They convert to the `std::string` that `write_file` takes, and they compare with the result of `read_file` just as the literals do now. For the spoiled reports, the loop writes `OLD_MOMENTS` to MOMENTS.SVG before the run and expects `OLD_MOMENTS` afterwards. The file gets the same 13 bytes as today, and a run that touched it would fail the check as it does now. Writing both pictures anew for each case stays in the loop, so one case cannot affect the next.

No new test is needed, since the existing checks already cover what these helpers feed. What has to hold is that every comparison keeps its strength: the whole console text is still compared for equality, not searched for a fragment, and both old pictures are still checked after each refused run. The comments that explain why FRAME.SVG adds no line of its own stay true, so I keep them beside the second run.

@@ -53,6 +53,23 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\r\n";
   return text;
+}
+
+// What stands in for the pictures of an earlier run: a run that leaves them alone leaves these bytes.
+constexpr char OLD_FRAME[] = "old frame\r\n";
+constexpr char OLD_MOMENTS[] = "old moments\r\n";
+
+// A whole run without options on the files of the current folder. It ends its process, so it
+// happens in a child.
+test_support::RunResult plot_folder() {
+  return run_in_child([] { run_frameplot({}); });
+}
+
+// The console of a run that finds no report; `note` is a further line, with its CR LF, expected
+// before the stop line.
+std::string console_without_report(const std::string& note = "") {
+  return "frameplot: no KARK00.RES: bars drawn as chords, MOMENTS.SVG not drawn\r\n" + note +
+         "Stop - Program terminated.\r\n";
 }
 
 // Reads the side files and the report of the current folder into PLOT.
@@ -163,28 +180,26 @@
     write_file("KARK00.RES", c.report);
     // Written anew for each case, which also undoes the altered file of an earlier one.
     write_file("st_DB.DAT", c.db.empty() ? db : c.db);
-    write_file("FRAME.SVG", "old frame\r\n");
-    write_file("MOMENTS.SVG", "old moments\r\n");
-    const test_support::RunResult r = run_in_child([] { run_frameplot({}); });
+    write_file("FRAME.SVG", OLD_FRAME);
+    write_file("MOMENTS.SVG", OLD_MOMENTS);
+    const test_support::RunResult r = plot_folder();
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("frameplot: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The first line feed is also the last character. With no text at all both sides would be npos
     // and agree, but the check of the prefix has failed by then.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-    EXPECT_EQ(read_file("FRAME.SVG"), "old frame\r\n");
-    EXPECT_EQ(read_file("MOMENTS.SVG"), "old moments\r\n");
+    EXPECT_EQ(read_file("FRAME.SVG"), OLD_FRAME);
+    EXPECT_EQ(read_file("MOMENTS.SVG"), OLD_MOMENTS);
   }
 }
 
 TEST_F(Report, WithoutAReportTheBarsAreChordsAndTheConsoleSaysSo) {
   copy_results("portal-frame");
   fs::remove("KARK00.RES");
-  const test_support::RunResult r = run_in_child([] { run_frameplot({}); });
+  const test_support::RunResult r = plot_folder();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "frameplot: no KARK00.RES: bars drawn as chords, MOMENTS.SVG not drawn\r\n"
-            "Stop - Program terminated.\r\n");
+  EXPECT_EQ(r.out, console_without_report());
   const std::string svg = read_file("FRAME.SVG");
   EXPECT_NE(svg.find("class=\"deformed\" data-bar=\"3\" d=\"M"), std::string::npos);
   // A curved bar would need the cubic command C in its path; chords do without it.
@@ -193,16 +208,14 @@
   EXPECT_FALSE(fs::exists("KARK00.RES"));
 
   // An earlier run's moments stay, and are said to be.
-  write_file("MOMENTS.SVG", "old moments\r\n");
+  write_file("MOMENTS.SVG", OLD_MOMENTS);
   // FRAME.SVG from the first run is still here too, but it is drawn again, so the extra line
   // concerns MOMENTS.SVG alone.
-  const test_support::RunResult again = run_in_child([] { run_frameplot({}); });
+  const test_support::RunResult again = plot_folder();
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out,
-            "frameplot: no KARK00.RES: bars drawn as chords, MOMENTS.SVG not drawn\r\n"
-            "frameplot: the MOMENTS.SVG here is from an earlier run\r\n"
-            "Stop - Program terminated.\r\n");
-  EXPECT_EQ(read_file("MOMENTS.SVG"), "old moments\r\n");
+            console_without_report("frameplot: the MOMENTS.SVG here is from an earlier run\r\n"));
+  EXPECT_EQ(read_file("MOMENTS.SVG"), OLD_MOMENTS);
 }
 
 TEST_F(Report, AMatrixNotPositiveDefiniteIsShownOnBothPictures) {
@@ -210,7 +223,7 @@
   std::vector<std::string> lines = lines_of(read_file("KARK00.RES"));
   lines[27].replace(lines[27].size() - 2, 2, "-1");
   write_file("KARK00.RES", joined(lines));
-  const test_support::RunResult r = run_in_child([] { run_frameplot({}); });
+  const test_support::RunResult r = plot_folder();
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* picture : {"FRAME.SVG", "MOMENTS.SVG"})
     EXPECT_NE(read_file(picture).find("error parameter -1: the stiffness matrix is not positive definite"),
